Artwork::draw can produce each picture at twice the density, but the artwork tests only ever look at scale 1. A step picture that came out with the wrong size, a shifted oval or a misplaced brush stroke at scale 2 would pass unnoticed.

Please have the tests hold the step pictures at scale 2 to the same expectations as at scale 1. The same spots must show the same colours, and the size and image format must be what the header promises at both scales. Drawing picStep6 at scale 2 must also be repeatable. Existing checks stay as they are.

Artwork::draw takes a scale that defaults to 1, and the header promises that scale 2 gives the same drawing with twice the pixels each way. The tests never use that argument. The helper picture(PictureId id) calls Artwork::draw(id), and drawingIsRepeatable does the same for picStep6, so both only see the scale 1 drawing. A step picture whose pen width or offset ignored the scale would look right at 1 and wrong at 2, and nothing here would fail.

The helper has to change first, because it keeps every drawn image in a std::map keyed by PictureId alone. If I passed a scale through without touching the key, the first request for an id would decide what every later request gets. Asking for picStep6 at scale 1 and then at scale 2 would return the 300 by 300 image both times. So the key becomes a pair of id and scale. The scale parameter defaults to 1, so calls such as picture(PictureId::picStep6) keep compiling and still get the scale 1 drawing. The pair needs the utility header.

For the pixel expectations I want to reuse the table in stepPixels_data rather than write a second one. The table says where the oval and the stroke are, and the whole point of scale 2 is that they are in the same place. A copied table with doubled coordinates could drift away from the first. The new stepPixelsDoubled_data therefore just calls stepPixels_data, so any row added there later is checked at both scales and carries the same row name.

The alternative is a scale column in the existing table. That would touch every row and rename them or make their names ambiguous, and it would turn the scale 1 test into something more complicated to read. A separate test function leaves the present checks untouched, and a failure says from the function name alone which scale is wrong.

One pixel at scale 1 covers a block of two by two pixels at scale 2. For a point p, the block starts at 2 * p and extends one further pixel right and down. I check all four pixels and not only the first, because a drawing that was off by a single doubled pixel might still get the first one right. Each of the four covers area that lies within the original pixel, so the same Expect value applies to all of them.

The stroke makes a good example. It runs from x 143 to 157 at scale 1, so at scale 2 it should run from 286 to 314. A point one pixel inside its left edge, (144, 118), becomes the block from (288, 236) to (289, 237), which is still inside. If the pen kept its width of 14 at scale 2, the stroke would cover about 293 to 307, and that block would show the background. With the present code such a mistake goes unseen, while the doubled check fails at x 288.

The far corners also work out. A coordinate of 299, the last one in a 300 pixel picture, maps to 598 and 599, which are the last two in a 600 pixel picture. No lookup falls outside the image as long as the size is right, and the test compares the size with 600 by 600 before it reads any pixel. A wrongly sized image therefore fails with a clear size mismatch.

Size and format deserve their own small test, because they are promises of the header and not of any single pixel. The header says that draw returns the picture at its exact size times scale, in QImage::Format_RGB32, and that Artwork::size gives that exact size. The new stepSizes test compares the two for picStep1 to picStep7 at scales 1 and 2. For picStep3 at scale 2 it expects Artwork::size(PictureId::picStep3) * 2. I limit it to the step pictures, since those are the ones this change is about.

The repeatability check gets a second comparison with scale 2 for picStep6. A fresh Artwork::draw(PictureId::picStep6, 2) must equal the image that the helper holds for that id and scale. The scale 1 comparison stays. The comment above the test should say that the rule holds at both scales, and the comment on the oval's geometry should say that its numbers are pixels at scale 1, since the same table now serves both.

When a doubled pixel is wrong, the failure message should give its position as well as its colour, because one row now stands for four pixels. The cost is one more drawing per step picture, which the helper then keeps for the remaining rows. I rely on the header's wording for the expected results at scale 2. The colour tolerances come from matches, which the new test uses unchanged.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <map>
+#include <utility>
 
 Q_DECLARE_METATYPE(PictureId)
 
@@ -45,12 +46,13 @@
     return false;
 }
 
-const QImage &picture(PictureId id)
-{
-    static std::map<PictureId, QImage> drawn;
-    auto it = drawn.find(id);
+const QImage &picture(PictureId id, int scale = 1)
+{
+    static std::map<std::pair<PictureId, int>, QImage> drawn;
+    const std::pair<PictureId, int> key(id, scale);
+    auto it = drawn.find(key);
     if (it == drawn.end())
-        it = drawn.emplace(id, Artwork::draw(id)).first;
+        it = drawn.emplace(key, Artwork::draw(id, scale)).first;
     return it->second;
 }
 
@@ -65,11 +67,16 @@
 private slots:
     void stepPixels_data();
     void stepPixels();
+    void stepPixelsDoubled_data();
+    void stepPixelsDoubled();
+    void stepSizes_data();
+    void stepSizes();
     void drawingIsRepeatable();
 };
 
 // The oval of steps 1 to 4 is centred at (150, 118), 120 by 176, its ring
 // 14 pixels thick; the brush stroke of step 4 is 14 wide, x 143 to 157.
+// All in pixels at scale 1; stepPixelsDoubled() converts the points.
 void tst_Artwork::stepPixels_data()
 {
     QTest::addColumn<PictureId>("id");
@@ -135,10 +142,58 @@
              qPrintable(QStringLiteral("pixel %1,%2,%3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel))));
 }
 
-// The generator must write the same files on every run.
+// Scale 2 is the same drawing, so the same points must show the same things.
+void tst_Artwork::stepPixelsDoubled_data()
+{
+    stepPixels_data();
+}
+
+void tst_Artwork::stepPixelsDoubled()
+{
+    QFETCH(PictureId, id);
+    QFETCH(QPoint, point);
+    QFETCH(Expect, expect);
+
+    const QImage &image = picture(id, 2);
+    QCOMPARE(image.size(), QSize(600, 600));
+    // A pixel at scale 1 is a block of two by two here.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint at = point * 2 + offset;
+        const QRgb pixel = image.pixel(at);
+        QVERIFY2(matches(pixel, expect),
+                 qPrintable(QStringLiteral("pixel at (%1,%2) is %3,%4,%5")
+                                .arg(at.x()).arg(at.y())
+                                .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel))));
+    }
+}
+
+void tst_Artwork::stepSizes_data()
+{
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<int>("scale");
+
+    for (int step = 1; step <= 7; ++step) {
+        const PictureId id = PictureId(int(PictureId::picStep1) + step - 1);
+        for (int scale : {1, 2})
+            QTest::addRow("step %d at scale %d", step, scale) << id << scale;
+    }
+}
+
+void tst_Artwork::stepSizes()
+{
+    QFETCH(PictureId, id);
+    QFETCH(int, scale);
+
+    const QImage &image = picture(id, scale);
+    QCOMPARE(image.size(), Artwork::size(id) * scale);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+}
+
+// The generator must write the same files on every run, at both scales.
 void tst_Artwork::drawingIsRepeatable()
 {
     QCOMPARE(Artwork::draw(PictureId::picStep6), picture(PictureId::picStep6));
+    QCOMPARE(Artwork::draw(PictureId::picStep6, 2), picture(PictureId::picStep6, 2));
 }
 
 QTEST_MAIN(tst_Artwork)
